Three walk tests mount a bind mount or a tmpfs and unmount it with a plain call after the copy or emptying. If the run throws, that call is never reached and the mount stays behind in the temporary folder. Mounts made by the walk tests should go away however a test ends, and a failed unmount should be reported. Mount coverage is also thin. Please add a case for emptying a folder that is itself a mount point, and one for copying into a tree with a mount point deeper down, where the files beside it must still arrive.

The walk tests mount real file systems in four places. The bind mount tests for emptying and copying, and the full disk test, call `::mount` directly, start the run, and then call `::umount2` with `MNT_DETACH` as an ordinary statement. The deep tree test does it differently: it declares a local `TUnmount` struct whose destructor does the unmounting. So the file already contains the right idea, but only one test benefits from it.

The weakness of the plain call is that it depends on control flow. Take `CopyDoesNotWriteIntoAMountPointInTheDestination` and suppose `Copy` throws `std::bad_alloc`. Under the present lines the exception leaves the test body before `::umount2((t / "d/src").c_str(), MNT_DETACH)` runs, so `outside` remains bound at `d/src`. `TTempDir` is meant to remove its folder with everything in it at the end of the test, and it would then meet a busy mount point. One defect in the program would leave a mount on the machine as well as a failed test.

With an owning object declared after `t`, the same exception unwinds in the right order. Locals are destroyed in reverse order of declaration, so the mount is detached first and `TTempDir` cleans up an ordinary tree afterwards. That ordering is the main thing to get right at every use, and it comes naturally, because a mount needs a path under `t` and therefore cannot be declared before it. The exception itself still reaches the test framework as before.

I could give each of the three tests its own copy of `TUnmount`, but that would repeat the same struct four times. A generic scope guard taking a callable would also work, yet each test would still have to spell out both the mount arguments and the matching unmount. One small class at the top of the file that does both is shorter at the point of use. I keep it in this file's anonymous namespace, because the need I can establish is here and the shared test header can stay as it is.

The class is `TScopedMount`, with two named ways to make one: `Bind` and `Tmpfs`. These are the only two kinds of mount these tests make, and the names say more than five positional arguments to `::mount`, several of them `nullptr`. Copying is deleted, since two owners would unmount twice. Returning the object from a static function still works, because the language guarantees that a returned prvalue is constructed in place, with no copy or move needed.

Not every machine allows mounting, so a failed mount must remain an ordinary outcome and not an error. The constructor records whether the mount succeeded, and keeps `errno` at once, before another call can overwrite it. Tests that cannot do without the mount ask `Mounted()` and skip with `Reason()`. If mounting a tmpfs is refused with `EPERM`, the full disk test today skips with "cannot mount a tmpfs here" followed by the system's text for that error, and it gives the same message with the new class.

The deep tree test is the one that does not skip: it uses a tmpfs where it can get one and otherwise works on the plain folder. That still holds, because it never looks at `Mounted()`, and an object whose mount failed does nothing when destroyed. I replace the local struct there so that the file has a single way of owning a mount. The little `TSub` helper then takes its root from `base / "fs"` directly, which is the same string that `fs.at` holds now.

That test also forks, which deserves a thought when a destructor has side effects. A child that ran the destructor would detach the mount while the parent still needs it. From what I know of the test, the child leaves through `::_exit`, which does not unwind the stack, so only the parent unmounts. The existing struct relies on the same fact, so this is not a new risk.

Unmounting itself is checked nowhere today: the result of `::umount2` is dropped in all four places. I make it an expectation inside `Unmount()`, so that a mount which cannot be detached is reported with its path. A non-fatal expectation is the right form, since it can be used in a destructor, while a fatal assertion cannot. `Unmount()` clears its flag, so an explicit call followed by the destructor detaches the mount only once.

In the three existing tests the explicit unmount can simply go, because none of the checks after it needs the mount to be gone. `outside/precious` and `outside/f` are read by their own paths, which are valid with or without the bind. `d/other` lies beside the mount and `big/src` lies outside `small`. The expected values and the failure checks stay exactly as they are, so no test becomes weaker.

With mounting this cheap to write, two gaps in coverage are worth closing. The first is emptying a folder that is itself a mount point, which is what a user with an external disk as a destination has. The emptying test for mounts covers only a mount inside the folder, which must be left alone. An overly cautious mount check could refuse the starting folder too, and that test would not notice. The contract of `EmptyFolder` says that everything inside the folder goes and that the folder itself stays.

For that case I write `hidden` with the content "h" into `d`, mount a tmpfs over `d`, and create `d/sub/f` on it. After emptying, `Names(t / "d")` must be empty and `run.Failures` must be empty. Then I unmount explicitly, and `d/hidden` must still read "h". This is the one place that needs `Unmount()` before the end of the scope, because the hidden file is out of reach while the tmpfs covers it.

The second gap is a mount point below the top of the copied tree. The present copy test mounts directly at `d/src`, so the whole source is refused and nothing shows whether the walk carries on. In the new case the source has `a`, `sub/f` and `z`, all holding "new", and a tmpfs at `d/src/sub` already holds an `f` with "old". The run must end with `TRunStatus::Failures` and list `d/src/sub` with `kReasonMountPoint`. The mounted `f` must still read "old", while `a` and `z` arrive as "new".

I choose names on both sides of `sub` deliberately: entries are walked in name order, so `z` is the file that would go missing if a refused folder ended the walk early. Using a tmpfs here also covers a mount with a device number of its own, whereas the existing bind mount shows a folder of what is probably the same file system. I do not check the total number of failures in this case, because the property that matters is that the mount point is listed and its neighbours are copied.

@@ -27,6 +27,44 @@
 namespace tx = fanout::texts;
 
 namespace {
+
+// A file system mounted at a folder for the length of a scope: unmounted on every way out
+// of a test. Declared after the temporary folder it lies in, it is gone before that is.
+class TScopedMount {
+public:
+    // The folder `from`, shown at `at` as well.
+    static TScopedMount Bind(const std::string& from, const std::string& at)
+    {
+        return TScopedMount(from.c_str(), at, nullptr, MS_BIND, nullptr);
+    }
+    // An empty tmpfs of at most `size` ("128k", "2g") at `at`.
+    static TScopedMount Tmpfs(const std::string& at, const std::string& size)
+    {
+        return TScopedMount("tmpfs", at, "tmpfs", 0, ("size=" + size).c_str());
+    }
+    TScopedMount(const TScopedMount&) = delete;
+    TScopedMount& operator=(const TScopedMount&) = delete;
+    ~TScopedMount() { Unmount(); }
+
+    bool Mounted() const { return mounted_; }
+    // Why it could not be mounted, for the message of a skipped test.
+    std::string Reason() const { return std::strerror(error_); }
+    void Unmount()
+    {
+        if (mounted_)
+            EXPECT_EQ(::umount2(at_.c_str(), MNT_DETACH), 0) << "cleanup: " << at_ << " stays mounted";
+        mounted_ = false;
+    }
+
+private:
+    TScopedMount(const char* what, const std::string& at, const char* type, unsigned long flags, const char* data)
+        : at_(at), mounted_(::mount(what, at.c_str(), type, flags, data) == 0), error_(mounted_ ? 0 : errno)
+    {
+    }
+    std::string at_;
+    bool mounted_;
+    int error_;
+};
 
 // Every partial file left anywhere below root.
 std::vector<std::string> PartialsBelow(const std::string& root)
@@ -188,22 +226,13 @@
     TTempDir base;
     // On a tmpfs where the machine allows it: the disk's journal makes 300,000 folder
     // creations and removals slow, and speed is not what this test is about.
-    struct TUnmount {
-        std::string at;
-        bool mounted = false;
-        ~TUnmount()
-        {
-            if (mounted)
-                ::umount2(at.c_str(), MNT_DETACH);
-        }
-    } fs{base / "fs"};
-    MakeDirs(fs.at);
-    fs.mounted = ::mount("tmpfs", fs.at.c_str(), "tmpfs", 0, "size=2g") == 0;
+    MakeDirs(base / "fs");
+    TScopedMount fs = TScopedMount::Tmpfs(base / "fs", "2g");
     struct TSub {
         std::string root;
         std::string operator/(const std::string& rel) const { return root + "/" + rel; }
         const std::string& Path() const { return root; }
-    } t{fs.at};
+    } t{base / "fs"};
     MakeDirs(t / "src");
     MakeDirs(t / "d");
     MakeDeepTree(t / "src", kDepth);
@@ -266,12 +295,12 @@
     WriteFile(t / "outside/precious", "p");
     MakeDirs(t / "d/mnt");
     WriteFile(t / "d/other", "o");
-    if (::mount((t / "outside").c_str(), (t / "d/mnt").c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "bind mounts are not allowed here (" << std::strerror(errno) << ")";
+    TScopedMount bound = TScopedMount::Bind(t / "outside", t / "d/mnt");
+    if (!bound.Mounted())
+        GTEST_SKIP() << "bind mounts are not allowed here (" << bound.Reason() << ")";
     TScriptedPrompt prompt;
     TRunContext run(prompt);
     EmptyFolder(t / "d", {}, run);
-    ::umount2((t / "d/mnt").c_str(), MNT_DETACH);
     EXPECT_EQ(ReadFile(t / "outside/precious"), "p");
     EXPECT_FALSE(Exists(t / "d/other"));
     ASSERT_EQ(run.Failures.size(), 1u);
@@ -279,6 +308,27 @@
     EXPECT_EQ(run.Failures[0].Reason, tx::kReasonMountPoint);
 }
 
+// The folder to empty may be a mount point itself (a disk listed as a destination): what
+// is on the mounted file system goes, what the mount hides stays.
+TEST(Walk, EmptyingAMountPointItselfEmptiesTheMountedFileSystemOnly)
+{
+    TTempDir t;
+    MakeDirs(t / "d");
+    WriteFile(t / "d/hidden", "h");
+    TScopedMount disk = TScopedMount::Tmpfs(t / "d", "1m");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.Reason() << ")";
+    MakeDirs(t / "d/sub");
+    WriteFile(t / "d/sub/f", "f");
+    TScriptedPrompt prompt;
+    TRunContext run(prompt);
+    EmptyFolder(t / "d", {}, run);
+    EXPECT_TRUE(Names(t / "d").empty());
+    EXPECT_TRUE(run.Failures.empty());
+    disk.Unmount();
+    EXPECT_EQ(ReadFile(t / "d/hidden"), "h");
+}
+
 TEST(Walk, CopyDoesNotWriteIntoAMountPointInTheDestination)
 {
     TTempDir t;
@@ -287,12 +337,32 @@
     MakeDirs(t / "outside");
     WriteFile(t / "outside/f", "old");
     MakeDirs(t / "d/src");
-    if (::mount((t / "outside").c_str(), (t / "d/src").c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "bind mounts are not allowed here (" << std::strerror(errno) << ")";
+    TScopedMount bound = TScopedMount::Bind(t / "outside", t / "d/src");
+    if (!bound.Mounted())
+        GTEST_SKIP() << "bind mounts are not allowed here (" << bound.Reason() << ")";
     TRunResult r = Copy({t / "src"}, {t / "d"}, sfOverwrite);
-    ::umount2((t / "d/src").c_str(), MNT_DETACH);
     EXPECT_EQ(ReadFile(t / "outside/f"), "old");
     EXPECT_TRUE(ListsFailure(r, t / "d/src", tx::kReasonMountPoint));
+}
+
+// A mount point further down costs only what would go into it.
+TEST(Walk, CopyLeavesAMountPointBelowAloneAndCopiesWhatLiesBesideIt)
+{
+    TTempDir t;
+    MakeDirs(t / "src/sub");
+    for (const char* name : {"src/a", "src/sub/f", "src/z"})
+        WriteFile(t / name, "new");
+    MakeDirs(t / "d/src/sub");
+    TScopedMount disk = TScopedMount::Tmpfs(t / "d/src/sub", "1m");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.Reason() << ")";
+    WriteFile(t / "d/src/sub/f", "old");
+    TRunResult r = Copy({t / "src"}, {t / "d"}, sfOverwrite);
+    EXPECT_EQ(r.Status, TRunStatus::Failures);
+    EXPECT_TRUE(ListsFailure(r, t / "d/src/sub", tx::kReasonMountPoint));
+    EXPECT_EQ(ReadFile(t / "d/src/sub/f"), "old");
+    EXPECT_EQ(ReadFile(t / "d/src/a"), "new");
+    EXPECT_EQ(ReadFile(t / "d/src/z"), "new") << "the walk goes on after the mount point";
 }
 
 namespace {
@@ -516,14 +586,14 @@
         WriteFile(t / "src/f" + std::to_string(i), std::string(20000, 'y'));
     MakeDirs(t / "small");
     MakeDirs(t / "big");
-    if (::mount("tmpfs", (t / "small").c_str(), "tmpfs", 0, "size=128k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
+    TScopedMount small = TScopedMount::Tmpfs(t / "small", "128k");
+    if (!small.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << small.Reason() << ")";
     // The space check sees it coming; going on anyway meets the full disk.
     TScriptedPrompt prompt(TScriptedPrompt::kAnyWarning);
     prompt.ExpectPart(TPromptKind::Confirm, DisplayPath(t / "small"), true);
     TRecordingDisplay display;
     TRunResult r = RunCopy({{t / "src"}, {t / "small", t / "big"}, sfOverwrite, false}, prompt, display);
-    ::umount2((t / "small").c_str(), MNT_DETACH);
     EXPECT_EQ(Names(t / "big/src").size(), 30u);
     ASSERT_LE(r.Failures.size(), 2u) << "one failed file and one line for the rest, not one per file";
     EXPECT_NE(r.Failures.back().Reason.find("项未复制"), std::string::npos) << r.Failures.back().Reason;
